The action line test opens the project and financing forms for insert, change and delete, reads what each form says it will do, and cancels. It never looks at the data afterwards. A form that deleted its record or stored a new one despite Cancel would still pass, and so would a form whose thread had not ended about a second after its window closed. After Cancel, the test should require that the form's thread ends and that the same projects, assignments and financing lines are still stored, no more and no fewer, including those of a second project. The action line expectations stay as they are.

The test body starts a form on its own thread, waits for the window by caption, compares ACTIONMESSAGE with the literal text and presses CANCEL. It then answers No to any pending question and waits for the window to close. After that comes only a loop that sleeps 2 ms at a time, for at most 500 rounds, until the `done` flag is set. Nothing checks the flag after the loop, and nothing reads the files. The texts are promises such as "Posten vil bli endret", so the test should also pin that Cancel keeps the promise from being carried out.

The delete cases show the gap best. Suppose FormFinans erased the line before it handled CANCEL. The window would still show "Tast Ok for å slette!", it would still close, and the case would pass. With the new checks, `Financing()` gives "1: P2:20" where the test expects "2: P1:10 P2:20", so FinansDelete fails and shows which line is gone.

The checks need a moment when the form can no longer write. A closed window is not that moment, because the procedure may still have work to do before it returns. The present loop doesn't supply it either, since it gives up after roughly a second and lets the test go on. If I read the files straight after that loop, a slow machine could make the test read too early and miss a late write.

I considered keeping the flag and adding an `EXPECT_TRUE` on it after the loop. That would turn the short limit into a failure on a busy machine, and the shared flag would still be needed. `tav::START` returns a thread id, and `tav::thread::join` waits for that thread and reports whether it ended. The fixture already pairs `join` with `tav::testing::kGiveUp` for its other-station helper, so I use the same pair. It makes the flag, its shared ownership and the comment explaining it unnecessary.

The lambda still has to copy the `Case`, because an assertion or a driver time-out can leave the test body while the form's thread runs. With the flag gone, `c` is the only capture, and it is captured by value. If `join` returns false, `ASSERT_TRUE` stops the test before it reads any file, because what it read then would prove nothing.

The present SetUp stores a single financing line for P1, written field by field, and does not check that `FIN.add()` succeeded. I add project P2 and a financing line for it, so that a form that touches the wrong project's record also shows up. The field assignments move into `AddFinancing`, which asserts that the error code is 0 after the add, as the fixture's own add helpers do. The P1 line keeps account "10", number 1 and amount 500, which is what `PrimeFinans` presumably looks up. The P2 line takes account "20" and number 2, so the expected order holds whichever of those fields the key sorts by first.

For reading back I use the fixture's `All`, which walks a file by key, and `Joined`, which puts the rows on one line. A walk by key alone may not be enough for the insert cases. If a cleared project were stored by mistake, its number would be blank, and a key can be declared to leave blank values out. I have not checked how these keys are declared, so each text starts with `records()`, the number of records in the file. A blank project stored by ProsjektInsert would make `Projects()` start with "3: " instead of "2: ", whether or not the walk visits it.

The project text pairs each number with its leader, and the assignment text pairs each number with its place. With the fixture's defaults, these come out as "2: P1=LEDER P2=LEDER" and "2: P1=Bergen P2=Bergen". I compare the assignments separately because the project form saves the shared assignment along with the project, and a delete can take it too. A check of the projects alone would miss an assignment lost or added on its own.

The change cases have a limit. The test types nothing into the form, so a save that wrote the same values back would leave all three texts as they are. The checks there catch a record that disappears, multiplies or gets a different leader, place or account, but not a rewrite with equal values. The amount is also left out of the financing text. Comparing record revisions would be stricter, but it would also forbid harmless upkeep when a form opens, and this test has no reason to rule on that.

I read the files only once, after the thread has ended. A read before the form opens would add little, since the expected values are literals and the add helpers already assert success. It would also put the test thread's own reads ahead of the form for no benefit. All three comparisons use `EXPECT_EQ`, so one failing run shows the state of every file involved.

All six cases get the new checks through the shared test body, so the case table stays untouched and the wording comparison remains as strict as it is today. The file no longer uses anything from `<chrono>` or `<thread>`, so those includes give way to `<cstdint>` and `<string>`, which the helpers use. The comments at the top and above the prime functions should also say that the files are compared after Cancel, because that is now half of what the test pins down.

@@ -1,7 +1,9 @@
 // The action line of each form around a project: the words differ from form
 // to form, typing slips included, and a user knows each form by them.
-#include <chrono>
-#include <thread>
+// The line only announces: a form left with Cancel has neither stored nor
+// deleted a record.
+#include <cstdint>
+#include <string>
 
 #include "around_fixture.h"
 
@@ -14,9 +16,10 @@
 // Opens the project form and the financing form for insert, change and delete, and compares each
 // window's action line with a literal text. A started thread opens its files, sets its project
 // number, lets the case's prime function fill the file buffers, sets the request and runs the
-// form. The test thread meanwhile waits for the caption, reads the line and cancels. Priming
-// belongs on the started thread and before the procedure, because the form works on that thread's
-// buffers.
+// form. The test thread meanwhile waits for the caption, reads the line and cancels; once the
+// started thread has ended, it compares the stored projects, assignments and financing lines with
+// those SetUp added. Priming belongs on the started thread and before the procedure, because the
+// form works on that thread's buffers.
 void ReadProject() {
   PRO.OPPDRAG_NR = "P1";
   PRO.get(PRO.PROSJEKT_KEY);
@@ -70,36 +73,66 @@
   void SetUp() override {
     AroundProjectTest::SetUp();
     AddProject("P1");
+    // The neighbour: no form is opened on it, so nothing of it may change.
+    AddProject("P2");
+    AddFinancing("P1", "10", 1);
+    AddFinancing("P2", "20", 2);
+  }
+  static void AddFinancing(const std::string& nr, const std::string& account, uint8_t line) {
     Open(FIN);
     FIN.clear();
-    FIN.OPPDRAG_NR = "P1";
-    FIN.KONTO = "10";
-    FIN.LNR = 1;
+    FIN.OPPDRAG_NR = nr;
+    FIN.KONTO = account;
+    FIN.LNR = line;
     FIN.BELOP = 500;
     FIN.add();
+    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  }
+  // "2: P1=LEDER P2=LEDER": the number of records, then the rows in key
+  // order. The number also counts a record that the key might leave out,
+  // such as a blank one stored by mistake.
+  static std::string Counted(st::File& f, const std::vector<std::string>& rows) {
+    return std::to_string(f.records()) + ": " + Joined(rows);
+  }
+  static std::string Projects() {
+    return Counted(PRO, All(PRO, PRO.PROSJEKT_KEY, [] {
+      return PRO.OPPDRAG_NR.clip() + "=" + PRO.PROSJEKTLEDER.clip();
+    }));
+  }
+  static std::string Assignments() {
+    return Counted(OPP, All(OPP, OPP.OPPDRAG_KEY1, [] {
+      return OPP.OPPDRAG_NR.clip() + "=" + OPP.STED.clip();
+    }));
+  }
+  static std::string Financing() {
+    return Counted(FIN, All(FIN, FIN.FINANS_L_KEY, [] {
+      return FIN.OPPDRAG_NR.clip() + ":" + FIN.KONTO.clip();
+    }));
   }
 };
 
 TEST_P(ActionTexts, EachFormSaysWhatItWillDoInItsOwnWords) {
   const Case& c = GetParam();
   Glo_Ident = "VEVOZU";
-  // Shared ownership, because the wait at the end gives up after 500 rounds of 2 ms, about a
-  // second, and the form's thread may still set the flag after the test body has returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  tav::START([c, done] {
+  // The case is copied: the thread may outlive the test body when a check or a wait fails.
+  const tav::ThreadId form = tav::START([c] {
     OpenFiles held{File_Prosjekt, File_Oppdrag, File_Finans};
     Thr_Oppdrag_Nr = "P1";
     c.prime();
     Thr_Request = c.request;
     c.procedure();
-    *done = true;
   });
   Win w = drv->waitWindow(c.caption);
   EXPECT_EQ(drv->text(w, "ACTIONMESSAGE"), c.text);
   drv->press(w, "CANCEL");
   while (drv->pending()) drv->answer(drv->waitMessage(), ui::Button::No);
   drv->waitClosed(w);
-  for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The window closes before its procedure returns; only when the thread has ended can the form
+  // write no more, so the files are read after that.
+  ASSERT_TRUE(tav::thread::join(form, tav::testing::kGiveUp)) << "the form still runs after Cancel";
+  EXPECT_EQ(Projects(), "2: P1=LEDER P2=LEDER");
+  EXPECT_EQ(Assignments(), "2: P1=Bergen P2=Bergen");
+  EXPECT_EQ(Financing(), "2: P1:10 P2:20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ActionTexts, ::testing::ValuesIn(kCases),
